Level designers cannot spread several circle movers around one circle. Every oCircleMover begins at the bottom of its own circle heading right, and only spd and radius can be set from the level. A negative spd does not reverse it either: it shudders back and forth near its start.

Let the level set heading, so that a mover begins at the matching point of its circle, with 0 staying the placed point. Make a negative spd run the same circle the other way, and let a mover with spd 0 keep its heading. Movers sharing a circle should draw it once, beneath them.

The registration of oCircleMover offers the level two numbers, spd and radius. The class also has a heading, but onCreate sets it to 0 and no level parameter reaches it. The circle is drawn round (xstart, ystart - 2 * radius) with radius 2 * radius, so for a positive radius the placed point is always its lowest point. Two movers of the same radius can share a circle only if they are placed on the same spot, and then, at equal spd, they move in lockstep on top of each other.

Registering heading alone would not be enough. With heading 90 the mover would leave the placed point going up, and the push to the left would carry it round a centre to the left of that point. The drawn circle would still have its centre above the point, so picture and path would disagree. The heading therefore has to decide where on the circle the mover begins, while the circle itself stays fixed by the placed point and the radius.

The geometry is simple. A mover that runs counterclockwise with heading h stands at the angle h - 90 as seen from the centre. For heading 0 that is straight below the centre, which is the placed point. I compute the offset from the placed point with lengthdirX and lengthdirY at a distance of 2 * radius. Keeping the sign of radius there also covers a negative one, whose centre lies below the placed point.

As an example, take three movers placed at (400, 300) with radius 40, so the centre is (400, 220) and the circle's radius is 80. Today all three start at (400, 300), whatever heading the level writes. With headings 0, 120 and 240, the first stays at (400, 300). The second goes to (469, 180) with cx at about 0.28, and the third goes to (331, 180) with cx at about -0.28. They are a third of a turn apart and, at equal spd, they stay so.

The offset is split into a rounded part for x and y and a rest for cx and cy. The carry step takes whole steps out of those remainders, so a fractional x would break its pixel-by-pixel movement. Putting the rest into the remainders also means that the three movers lose nothing to rounding. At heading 0 I skip the placement altogether, because the cosine of -90 degrees is not exactly zero in floating point, and existing movers should keep their exact remainders.

The placement cannot happen in onCreate. That event assigns the defaults of spd, radius and heading itself, so the level's values must arrive after it, otherwise spd and radius could not work today either. The first onStep is the natural moment. I recognise it by a zero velocity together with a position that still equals xstart and ystart. Once a mover with a nonzero spd has stepped, its velocity is never zero in both components, so it is not placed again.

The position test matters for a mover with spd 0, whose velocity stays zero for good. Without it, a mover stopped halfway round would be shifted by the offset again in every step, away from where its steps had brought it. With the test, it stays where it is. The placement is a jump and carries nobody. That seems right for something that happens before the first move, although a robot that a level starts on such a mover would be left behind.

The negative speed is a separate fault in the same step. With spd -2 and radius 10, the push a is 0.2 and the sum of the two vectors is about (-2, -0.2), so heading becomes about 174.3. The velocity multiplies by the negative speed again, which gives vx of about 1.99 and vy of about 0.20. In the next frame heading flips to about 348.6, and the velocity becomes about (-1.96, -0.40). The mover goes back and forth instead of round.

The cause is that the sign enters twice, once in the vector from which the heading is read and once in the velocity. I compute the new heading from the absolute speed and let the push carry the sign, so that it points right of the heading when spd is negative. For the same input the heading becomes about 354.3 and the velocity about (-1.99, -0.20). The mover sets off left and slightly up, which is clockwise round the same circle above it.

I considered leaving this to a negative radius, since the sign of the push already turns such a mover clockwise. That moves the centre below the placed point, though, so it is a different circle and no way to reverse a given one. It keeps its meaning. For a positive spd the new formula multiplies the same numbers as before, so headings and velocities of existing movers stay exactly the same.

A spd of 0 needs its own rule. Today both vectors vanish, and pointDirection of a zero vector yields an angle that has nothing to do with the old heading. A mover placed at heading 90 would lose that heading in its first frame, and it would set off in the wrong direction if something gave it speed later. Returning the heading unchanged when spd is 0 avoids this.

Sharing a circle also affects the drawing. Each mover draws the circle and then itself, so the second mover's line would run across the first mover's sprite, which sits right on it. I let one mover draw the circle for all visible movers that share it. It is the one with the greatest depth, and among equals the oldest, which is probably the first to be drawn. A per-frame record of the circles already drawn would need extra state, while this choice follows from the instances alone.

A mover alone on its circle still draws it at the same centre and in the same colour before drawSelf. The radius passed to drawCircle is now absolute, so a negative radius no longer hands the renderer a negative size. The comparison uses realEq on centre and radius, because two movers can describe the same circle with opposite radii from opposite ends. The search visits every active circle mover once per drawing mover, which is cheap for the few that a room probably holds.

Tests should pin the default first: with heading 0 and a positive spd, the positions over a full lap match the present ones. Next come the starting points for headings 90 and 240, including the remainders, and a check that the second step does not place the mover again. A mover with spd -2 should mirror the path of one with spd 2 about the vertical line through xstart. Finally, two movers on one circle should record a single drawCircle, and two on different circles should record two.

@@ -40,6 +40,61 @@
   if (auto* p = dynamic_cast<const oPlayer*>(&rider)) return p->platformTarget;
   if (auto* b = dynamic_cast<const oPushBlock*>(&rider)) return b->platformTarget;
   return engine::kNoone;
+}
+
+// The circle a circle mover runs on and draws. Its centre lies 2 radius above the placed point,
+// or below that point for a negative radius.
+struct Ring {
+  double x = 0, y = 0;  // the centre
+  double r = 0;         // px, never negative
+};
+
+Ring ringOf(const oCircleMover& m) {
+  return {m.xstart, m.ystart - 2 * m.radius, std::fabs(2 * m.radius)};
+}
+
+bool sameRing(const Ring& a, const Ring& b) {
+  return engine::realEq(a.x, b.x) && engine::realEq(a.y, b.y) && engine::realEq(a.r, b.r);
+}
+
+// Whether m is the one that draws its ring. Movers on one ring leave it to the deepest of them,
+// the oldest among equals, so that the line does not cross a mover drawn earlier.
+bool drawsRing(engine::World& w, const oCircleMover& m) {
+  const Ring ring = ringOf(m);
+  const oCircleMover* first = nullptr;
+  w.with<oCircleMover>([&](const oCircleMover& o) {
+    if (!o.visible || !sameRing(ringOf(o), ring)) return;
+    if (!first || o.depth > first->depth) first = &o;
+  });
+  return !first || first == &m;
+}
+
+// Before its first move, puts a circle mover on the point of its ring that belongs to its
+// heading: the placed point for 0, a quarter turn further counterclockwise for 90. The position
+// takes the whole pixels and the remainders take the rest; nothing is carried along.
+void placeOnRing(oCircleMover& m) {
+  const bool started = m.vx != 0 || m.vy != 0 || m.x != m.xstart || m.y != m.ystart;
+  if (started || m.heading == 0) return;
+  const double across = 2 * m.radius;
+  const double dx = engine::lengthdirX(across, m.heading - 90);
+  const double dy = engine::lengthdirY(across, m.heading - 90) - across;
+  const double nx = engine::roundHalfAway(dx), ny = engine::roundHalfAway(dy);
+  m.x += nx;
+  m.y += ny;
+  m.cx = dx - nx;
+  m.cy = dy - ny;
+}
+
+// The heading one frame on: the speed along the heading plus a push of spd² / (2 radius) square
+// to it, to the left. A negative spd runs backward along the heading, so its push goes to the
+// right and the mover follows the same ring the other way. At rest the heading stays.
+double nextHeading(const oCircleMover& m) {
+  if (m.spd == 0) return m.heading;
+  const double s = std::fabs(m.spd);
+  const double a = m.radius != 0 ? m.spd * s / (2 * m.radius) : 0;
+  const double sx = engine::lengthdirX(s, m.heading) + engine::lengthdirX(a, m.heading + 90);
+  const double sy = engine::lengthdirY(s, m.heading) + engine::lengthdirY(a, m.heading + 90);
+  return engine::pointDirection(0, 0, sx, sy);
 }
 }  // namespace
 
@@ -291,23 +346,20 @@
   vx = vy = cx = cy = 0;
   radius = 10;
   spd = 2;
+  // The level's spd, radius and heading come after this event: the first step acts on them.
   heading = 0;
 }
 
 void oCircleMover::onStep() {
-  // The velocity along the heading plus a push of spd² / (2 radius) square to it, to the left.
-  const double s = spd;
+  placeOnRing(*this);
   if (radius == 0 && !warnedRadius_) {
     warnedRadius_ = true;
     world().log().warning("mover.bad_radius", "circle mover at (" + engine::numToText(xstart) + ", " +
                                                   engine::numToText(ystart) + ") has radius 0: it runs straight on");
   }
-  const double a = radius != 0 ? s * s / (2 * radius) : 0;
-  const double sx = engine::lengthdirX(s, heading) + engine::lengthdirX(a, heading + 90);
-  const double sy = engine::lengthdirY(s, heading) + engine::lengthdirY(a, heading + 90);
-  heading = engine::pointDirection(0, 0, sx, sy);
-  vx = s * engine::dcos(heading);
-  vy = -s * engine::dsin(heading);
+  heading = nextHeading(*this);
+  vx = spd * engine::dcos(heading);
+  vy = -spd * engine::dsin(heading);
   // Only the carry step moves it.
   setSpeed(0);
 }
@@ -322,11 +374,14 @@
 }
 
 void oCircleMover::onDraw() {
-  auto& g = world().gfx();
-  const int was = g.colour();
-  g.setColour(kCircleColour);
-  g.drawCircle(xstart, ystart - 2 * radius, 2 * radius, true);
-  g.setColour(was);
+  if (drawsRing(world(), *this)) {
+    const Ring ring = ringOf(*this);
+    auto& g = world().gfx();
+    const int was = g.colour();
+    g.setColour(kCircleColour);
+    g.drawCircle(ring.x, ring.y, ring.r, true);
+    g.setColour(was);
+  }
   drawSelf();
 }
 
@@ -346,6 +401,9 @@
   k.add<oCircleMover, oParSolid>("oCircleMover");
   k.field<oCircleMover, double>("spd", &oCircleMover::spd);
   k.field<oCircleMover, double>("radius", &oCircleMover::radius);
+  // Where on its circle it starts: movers placed on one point with headings 0, 120 and 240 share
+  // the circle evenly.
+  k.field<oCircleMover, double>("heading", &oCircleMover::heading);
 }
 
 }  // namespace quorvel
